`start_judgement` accepts arguments that it doesn't understand and then measures something else. A misspelt KIND or start type is run as another one, and a number such as `1e4` counts as 1, so the run can pass without having checked what was asked. A COUNT of 0 has no figures to print. Such arguments should give exit code 2 before any program is started.

The exit code is this program's verdict, so a run that measures the wrong thing must not end like a good one. At present `main` checks only that there are enough arguments. It takes `kind` from `arguments[1]` as it stands. The start type is compared with "full" alone, so "Full" quietly selects `qz::LightInit`. A misspelt kind probably meets the same fate in `isJudgedRight`, which has to do something with a name that it doesn't know.

The numbers have a similar weakness, because `std::stoi` and `std::stoul` stop at the first character that doesn't fit and report nothing. With `ends 1e4 light`, the present `count` is 1, so one start stands in for the ten thousand that were meant. A MEMORY_MB of "2G" holds 2 MB. With "-1", `std::stoul` wraps around to the largest value, and the vector then throws after `load` has already been constructed. With the new lines, `toNumber` gives -1 for each of these three texts, and `main` returns 2. A plain "10000" still gives 10000.

I use `std::from_chars` and compare its end pointer with the end of the text, which needs no exception handling. It leaves `number` untouched when there are no digits or the value doesn't fit an `int`, so the initial -1 serves as the error value in those cases as well as in the explicit one. The alternative is to keep `std::stoi` with its position argument, but that also needs a `try` block for texts without digits. The price is that a leading blank or plus sign, which `std::stoi` accepts, is now refused. That seems right for arguments described as plain numbers. A negative number needs no case of its own, since it fails the same comparisons as -1.

COUNT has to be at least 1, whereas MEMORY_MB and BUSY may be 0, which is also their default. A COUNT of 0 leaves no times from which to take a median, and the lookup for it probably throws. I place the checks before `load` is constructed, so that a refused run never creates busy processes or starts the library. Because `memoryMb` becomes an `int`, it has to be converted to `std::size_t` before the shift, or 2048 MB would already overflow. Exit code 2 is what too few arguments give today, so I reuse it and mention it in the comment at the top, which so far explains only the 1.

A test should pin down that "Full", an unknown kind, and the counts "1e4", "0" and "-1" each give 2. It should also pin down that the four documented kinds still run with both "light" and "full", and that leaving out the last two arguments still means no extra memory and no busy processes. The exit code of a valid run depends on the judgements themselves, so those cases should check that it isn't 2 rather than demand 0 on a loaded machine.

@@ -6,9 +6,10 @@
 // KIND is missing (a program that isn't there), ends (one that ends at once), runs (one that runs
 // on for a while) or detached (one that isn't there, started detached). This process holds that
 // much memory, beside as many busy processes. Prints a line of figures; the exit code is 1 if any
-// start was misjudged.
+// start was misjudged. A wrong KIND, type or number, or a COUNT of 0, gives 2 without a start.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -25,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned int kLongMs = 120'000;
+
+bool isKind(const std::string& text)
+{
+    return text == "missing" || text == "ends" || text == "runs" || text == "detached";
+}
+
+// The whole text as a number; -1 if it is none, or too large.
+int toNumber(const std::string& text)
+{
+    int number = -1;  // from_chars leaves it so if it fails
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, number).ptr == end ? number : -1;
+}
 
 bool isJudgedRight(const std::string& kind)
 {
@@ -48,11 +62,14 @@
 {
     if (argumentCount < 4) return 2;
     const std::string kind = arguments[1];
-    const int count = std::stoi(arguments[2]);
+    const int count = toNumber(arguments[2]);
     const std::string type = arguments[3];
-    const std::size_t memoryMb = argumentCount > 4 ? std::stoul(arguments[4]) : 0;
-    const qz::support::BusyProcesses load(argumentCount > 5 ? std::stoi(arguments[5]) : 0);
-    const std::vector<char> memory(memoryMb << 20, 'x');
+    const int memoryMb = argumentCount > 4 ? toNumber(arguments[4]) : 0;
+    const int busy = argumentCount > 5 ? toNumber(arguments[5]) : 0;
+    if (!isKind(kind) || count < 1 || (type != "light" && type != "full")) return 2;
+    if (memoryMb < 0 || busy < 0) return 2;
+    const qz::support::BusyProcesses load(busy);
+    const std::vector<char> memory(static_cast<std::size_t>(memoryMb) << 20, 'x');
     const qz::support::LibraryStart library(type == "full" ? qz::FullInit : qz::LightInit);
 
     int misjudged = 0;
